The audio mixer spells out its resampling arithmetic by hand wherever it needs it. Starting a voice, reporting its position and mixing it each shift by 32 bits to convert 32.32 fixed-point values, and the linear interpolation formula appears three times in the mixing loop, twice for stereo and once for mono. A correction made to one copy can easily miss another, and the conversions are hard to read at a glance. Please give each conversion and the interpolation formula a single definition. Output samples, playback speed, looping and reported positions must stay exactly as they are.

A voice's position and step are 32.32 fixed-point numbers, with whole source frames in the high 32 bits and the fraction of a frame in the low 32. That format is handled in four spots with raw shifts and casts. `play()` shifts the sample rate up to compute `step`, `positionMs()` shifts the position down, and `mixVoice()` does both, besides turning the low half into a float with the constant 4294967296. A reader has to work out each time that these expressions concern the same format.

The interpolation has the same problem in a smaller space. The weighted sum of the current sample and the next one is written for the left channel, again for the right, and a third time for mono. The three copies differ only in which element of `data` they read. Someone who changes the weighting has to change all three consistently, and a slip in the stereo right channel is easy to overlook.

I want small functions in the file's anonymous namespace: `toFixed()`, `wholeFrames()` and `frameFraction()` for the number format, and `blend()` for the weighted sum. None of them needs access to the mixer's state, so the class declaration can stay as it is. A dedicated fixed-point type would be the heavier alternative, but `position` and `step` are plain 64-bit integers that the loop adds, compares and reduces with a remainder. Those operations are already clear, so only the conversions are worth naming.

For the channels, I can go a little further than calling `blend()` three times. With a `stride` of 2 for stereo and 1 for anything else, a pointer to the current frame and one to the next frame serve both layouts. The left value always comes from the first sample of each frame, and the right value either comes from the second sample or repeats the left. The test for stereo remains `s.channels == 2`, so other channel counts are still read with the mono indexing, and the second sample is touched only when the sound is stereo.

`blend()` has to take `frac` and `nextWeight` as separate arguments. It would look tidier to pass one fraction, but on the last frame of a final pass `nextWeight` is zero while the current sample is still scaled by `1.0f - frac`. Take a mono sound whose last sample is 2000 and whose first is 1000, read at a fraction of 0.5 with `loopCount` at 0. The present expression gives 2000 times 0.5 plus 1000 times 0, which is 1000, and `blend()` gives the same. With a loop still to come, both give 1500.

The millisecond calculation needs care with integer width. Today the shifted position is still a 64-bit value when it is multiplied by 1000. `wholeFrames()` returns 32 bits, because that is what the frame index needs, so the multiplication must be widened explicitly. Otherwise the product would wrap from frame 4,294,968 onwards, which is about 97 seconds into a 44,100 Hz sound. Starting from `std::uint64_t{1000}` avoids that. At frame 4,410 of a 22,050 Hz sound, the old and new expressions both give 200 ms.

The step works out the same way too. A 22,050 Hz sound on a 44,100 Hz output gets 0x80000000 from either form, since `toFixed()` widens before it shifts and the division by `mRate` is untouched. For a stereo sound whose neighbouring frames are (1000, -1000) and (2000, -3000), a fraction of 0.5 gives 1500 on the left and -2000 on the right under both versions. The operands and their order in the floating-point sum are kept, so I expect no rounding differences.

The existing tests already read positions of 100 and 200 ms and check mixed output, so they should pass unchanged. If I were to strengthen them, I would pin down a stereo sound with different left and right samples at a half-frame position, the fade towards silence on the last frame against the wrap to the first frame when looping, and a position beyond 97 seconds. Those are the cases where a mistake in the shared arithmetic would show.

@@ -16,6 +16,29 @@
 constexpr std::uint32_t kSlotMask = 0xFFFF;
 // Fifteen bits keep bit 31 of an id clear.
 constexpr std::uint16_t kGenerationMask = 0x7FFF;
+
+// Positions and steps are 32.32 fixed point: whole source frames in the high 32 bits, the fraction
+// of a frame in the low 32.
+constexpr std::uint64_t toFixed(std::uint32_t value)
+{
+   return std::uint64_t(value) << 32;
+}
+
+constexpr std::uint32_t wholeFrames(std::uint64_t fixed)
+{
+   return std::uint32_t(fixed >> 32);
+}
+
+constexpr float frameFraction(std::uint64_t fixed)
+{
+   return float(std::uint32_t(fixed)) * (1.0f / 4294967296.0f);
+}
+
+// nextWeight is separate from frac because it is zero after the last frame of the final pass.
+constexpr float blend(std::int16_t current, std::int16_t next, float frac, float nextWeight)
+{
+   return current * (1.0f - frac) + next * nextWeight;
+}
 } // namespace
 
 // A zero rate would divide by zero in play(). The voice limit keeps slot + 1 within the low 16
@@ -58,7 +81,7 @@
       v.position = 0;
       // A 22,050 Hz sound on a 44,100 Hz output steps by 0x80000000, half a source frame per
       // output frame.
-      v.step = (std::uint64_t(v.sound->sampleRate) << 32) / mRate;
+      v.step = toFixed(v.sound->sampleRate) / mRate;
       // Current and target gains start equal, so a new voice begins at full gain without a ramp.
       v.gainLeft = v.targetLeft = params.gainLeft;
       v.gainRight = v.targetRight = params.gainRight;
@@ -123,7 +146,8 @@
    const Voice* v = find(id);
    if (!v)
       return 0;
-   return std::uint32_t(((v->position >> 32) * 1000) / v->sound->sampleRate);
+   // The product needs 64 bits: it passes 32 bits about 97 seconds into a 44,100 Hz sound.
+   return std::uint32_t(std::uint64_t{1000} * wholeFrames(v->position) / v->sound->sampleRate);
 }
 
 std::uint32_t AudioMixer::activeVoices() const
@@ -135,10 +159,12 @@
 void AudioMixer::mixVoice(Voice& v, float* out, std::uint32_t frames)
 {
    const SoundData& s = *v.sound;
-   const std::uint64_t length = std::uint64_t(s.frameCount()) << 32;
+   const std::uint64_t length = toFixed(s.frameCount());
    const std::int16_t* data = s.samples.data();
    const std::uint32_t lastFrame = s.frameCount() - 1;
    const bool stereo = s.channels == 2;
+   // Samples from the start of one frame to the start of the next.
+   const std::uint32_t stride = stereo ? 2 : 1;
    constexpr float kScale = 1.0f / 32768.0f;
 
    // mixFloat() turns away frames == 0, so this can't divide by zero. Going from 0 to 1 over 512
@@ -162,19 +188,17 @@
             --v.loopCount;
          v.position %= length;
       }
-      const std::uint32_t index = std::uint32_t(v.position >> 32);
-      const float frac = float(std::uint32_t(v.position)) * (1.0f / 4294967296.0f);
+      const std::uint32_t index = wholeFrames(v.position);
+      const float frac = frameFraction(v.position);
       // The frame after the last is the first on a loop, silence otherwise.
       const bool wraps = index >= lastFrame;
       const std::uint32_t next = wraps ? 0 : index + 1;
       const float nextWeight = wraps && v.loopCount == 0 ? 0.0f : frac;
-      float left, right;
-      if (stereo) {
-         left = data[index * 2] * (1.0f - frac) + data[next * 2] * nextWeight;
-         right = data[index * 2 + 1] * (1.0f - frac) + data[next * 2 + 1] * nextWeight;
-      }
-      else
-         left = right = data[index] * (1.0f - frac) + data[next] * nextWeight;
+      const std::int16_t* from = data + index * stride;
+      const std::int16_t* to = data + next * stride;
+      const float left = blend(from[0], to[0], frac, nextWeight);
+      // A mono sound plays the same value on both sides.
+      const float right = stereo ? blend(from[1], to[1], frac, nextWeight) : left;
       // The gain moves before it is applied, so the last frame of the buffer is already at the
       // target.
       gl += stepL;
